The restore checks for lost target balls are too narrow. The full set of checks on a restored ball runs for one kind, lost while rolling into water. A ball that comes back from a hole shrunken, or from the hammer still invisible, would go unnoticed. Please check that a target ball of any kind lost at rest comes back and counts as lost again the next time. Also check that balls lost to a hole or the hammer come back complete, and that balls lost any of these three ways before the record stay out.

The restore test checks a returned ball thoroughly. After `resetToLastState` it looks at activity, body, position, picture visibility and opacity, scale, damping, distance multiplier, contact flag, scan range and the dying flag. All of that is written inline for a single ball, so no other test can ask the same questions without copying about a dozen lines. That is probably why the other ways of losing a ball have no such check.

The last test has the matching limit on the opposite side. It places one `gone` ball at (300, 300), loses it with `deleteOrReset` before `recordState`, and then expects it to stay inactive. That covers one way of being out of play before the record, while `Ball` declares `moveToPosAndDelete` for holes and `killBall` for the hammer as separate entry points.

These entry points matter because each probably leaves different traces. According to its header, a hole draws the ball to a point and then calls `deleteOrReset`, so the ball ends somewhere other than where it was lost. The hammer crushes the ball on the spot and hides its pictures. A restore that undoes the traces of a water loss is not thereby shown to undo those of a hole or the hammer.

I start with the checks themselves and move them into one function, `expectBackInPlay`, which takes the ball and the recorded position. It keeps every expectation of the inline version and adds `getMoving()` being false, because a ball put back on its recorded place has no run open. The comment about damping 60 and multiplier 2 moves along with the two expectations it explains, reworded to say that this is what a loss while rolling does.

The scan range needs care. The inline version dereferences `getScanRange()` unconditionally, which suits a kind that has one, but the shared function also receives green balls, and I know that not every kind has a range. So the function checks visibility only where a range exists. To keep the existing test as strict as before, I put `ASSERT_NE(b->getScanRange(), nullptr)` in front of its restore, so a missing range still fails there instead of being skipped.

I consider widening the existing restore test into one table of kinds and ways of losing, and decide against it. Its second half rolls the returned ball again and expects one `kEvtUdpateDistanceScore`, which is a separate question about scoring. A table would also need a callback per way of losing, and a failure would be harder to place. Three short tests, each next to the loss it belongs to, are easier to read and name the broken path directly.

The first new test loops over the six target kinds, the three greens, black, brown and pink. Each ball is recorded at (200, 300), lost at rest, left alone for 60 frames and then restored. The wait puts the restore well after the half-second splash, so it meets a finished loss. Each ball is removed from the scene at the end of its turn, so the next one does not start on top of it.

That test also loses each ball a second time. A ball that looks restored but no longer announces its loss would cost the level a count, and no check on its appearance would reveal that. I clear `posted` first, then expect the sum of `kEvtKillBall` and `kEvtBackBallDlt` for that ball to be 1. The sum is deliberate: which of the two events a kind posts is a separate matter, and here it only counts that exactly one loss is reported.

The hole is the most telling example. A green ball is recorded at (100, 300), rolls at 300 for five frames and is drawn to (200, 300). Today, if the restore left it at (200, 300) or at a reduced scale, no expectation on a restored ball would catch it, because none of them follows a hole. With the new test, `getPosition()` must be exactly (100, 300) and `getScale()` must be 1. I assert first that the ball is inactive at (200, 300), so the test cannot pass merely because the ball never reached the hole.

For the hammer, the ball never moves, so position says little and the pictures say most. The new test records a green ball at (200, 300), calls `killBall`, waits 60 frames and restores. If the pictures stayed hidden while the ball became active again, the player would face an invisible ball with an enabled body. `expectBackInPlay` rejects exactly that through `getPictures()->isVisible()`. Both this test and the hole test also clear `posted` before the restore and expect no loss event afterwards, since bringing a ball back is not a loss.

The last test then gets three `gone` balls, one for each of water, hole and hammer, all lost before `recordState`. The hole needs time, so I give it the same approach as in the hole restore test, five frames of rolling and then 32 frames to be drawn in. Each of the three must be inactive before I record it. Without that assertion, a ball still on its way into the hole could be recorded as active, and the test would then blame the restore for a wrong set-up.

The placement of these balls matters as well. The ball called `moved` starts at (200, 300) with velocity 300 along x, so I keep the hole and hammer balls at y = 500, clear of its path. The water ball stays at (300, 300) as today, which is harmless because its loss takes it out of play before `moved` rolls. After the restore, `moved` goes through `expectBackInPlay` with (200, 300). This includes its two present expectations on position and activity, and it must also be at rest with untouched damping.

For the three lost balls I expect more than inactivity. Their bodies must be disabled too, because an inactive ball with an enabled body would be an invisible obstacle for `moved`. `BasePhyElement` describes a lost element as hidden with its body disabled, so this follows from its stated contract. The present test checks only `getActivity()` for its one ball, so this is a real tightening and not just a repetition for more balls.

Some limits are deliberate. I do not assert `getMovingToHole()` or `getIsKilledByHand()` after a restore, because whether those flags are meant to be cleared still has to be checked in `Ball`, and a test should not settle that by guesswork. The cue ball is left alone too, since it is put back by its own rule after a loss. No helper or event outside this test code has to change, and no present expectation is given up.

@@ -5,6 +5,28 @@
 namespace {
 
 using eng::Vec2;
+
+// What a restore owes a ball that was in play at the record, whatever happened to it since: the
+// recorded place, at rest, with nothing left of a loss.
+void expectBackInPlay(Ball* b, const Vec2& recorded) {
+  EXPECT_TRUE(b->getActivity());
+  EXPECT_TRUE(b->getBody()->isEnabled());
+  EXPECT_EQ(b->getPosition(), recorded);
+  EXPECT_FALSE(b->getMoving());
+  EXPECT_TRUE(b->getPictures()->isVisible());
+  EXPECT_EQ(b->getPictures()->getOpacity(), 255);
+  EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+  // A loss while rolling raises the damping to 60 and the distance multiplier to 2. Left like
+  // that, the next run would stop too early and score double.
+  EXPECT_EQ(b->getDamping(), 20);
+  EXPECT_FLOAT_EQ(b->getDistanceMultiplier(), 1.0f);
+  EXPECT_TRUE(b->getCollistionEnable());
+  EXPECT_FALSE(b->getDying());
+  // Not every kind has a scan range.
+  if (b->getScanRange()) {
+    EXPECT_TRUE(b->getScanRange()->isVisible());
+  }
+}
 
 // A ball at rest has no run to finish, so everything checked before the first wait has happened
 // inside deleteOrReset itself. The black ball is the special case: its safe flag turns
@@ -47,6 +69,27 @@
     EXPECT_EQ(b->getParent(), scene);
     // A lost ball stays a child of the scene, so it is removed by hand before the next one is
     // placed on the same spot.
+    b->removeFromParent();
+  }
+}
+
+TEST_F(FieldTest, RestoreBringsBackEveryTargetKindLostAtRest) {
+  for (BallColor kind : {BALL_GREEN, BALL_GREEN_SMALL, BALL_GREEN_BIG, BALL_BLACK, BALL_BROWN, BALL_PINK}) {
+    SCOPED_TRACE(kind);
+    Ball* b = addBall(kind, {200, 300});
+    frames(1);
+    b->recordState();
+    b->deleteOrReset();
+    frames(60);  // past the splash
+    ASSERT_FALSE(b->getActivity());
+    b->resetToLastState();
+    expectBackInPlay(b, {200, 300});
+    // Lost a second time, it counts again.
+    frames(1);
+    posted.clear();
+    b->deleteOrReset();
+    EXPECT_EQ(count(kEvtKillBall, b) + count(kEvtBackBallDlt, b), 1);
+    EXPECT_FALSE(b->getActivity());
     b->removeFromParent();
   }
 }
@@ -180,6 +223,25 @@
   EXPECT_EQ(count(kEvtUdpateDistanceScore), 1);
 }
 
+TEST_F(FieldTest, RestoreBringsBackABallDrawnIntoAHole) {
+  Ball* b = addBall(BALL_GREEN, {100, 300});
+  frames(1);
+  b->recordState();
+  b->showDistance();
+  b->setVelocity({300, 0});
+  b->setMovingState();
+  frames(5);
+  b->moveToPosAndDelete({200, 300});
+  frames(32);
+  // The ball lies in the hole, away from its recorded place.
+  ASSERT_FALSE(b->getActivity());
+  ASSERT_EQ(b->getPosition(), Vec2(200, 300));
+  posted.clear();
+  b->resetToLastState();
+  expectBackInPlay(b, {100, 300});
+  EXPECT_EQ(count(kEvtKillBall) + count(kEvtBackBallDlt), 0);
+}
+
 TEST_F(FieldTest, CueBallDrawnIntoAHoleAnnouncesItsStopOnlyWhenPutBack) {
   Ball* cue = addBall(BALL_RED, {100, 300});
   cue->setPlayerBall();
@@ -245,6 +307,20 @@
   EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(FieldTest, RestoreBringsBackABallCrushedByTheHammer) {
+  Ball* b = addBall(BALL_GREEN, {200, 300});
+  frames(1);
+  b->recordState();
+  b->killBall();
+  frames(60);
+  ASSERT_FALSE(b->getActivity());
+  posted.clear();
+  // The hammer hides the pictures, so they have to be shown again with the ball.
+  b->resetToLastState();
+  expectBackInPlay(b, {200, 300});
+  EXPECT_EQ(count(kEvtKillBall) + count(kEvtBackBallDlt), 0);
+}
+
 TEST_F(FieldTest, CueBallTouchTest) {
   // Added before the ball is created, so the picture that decides the touch test is available to
   // it.
@@ -272,20 +348,10 @@
   // the run that follows it.
   posted.clear();
 
+  // This kind has a scan range, which must come back with the ball.
+  ASSERT_NE(b->getScanRange(), nullptr);
   b->resetToLastState();
-  EXPECT_TRUE(b->getActivity());
-  EXPECT_TRUE(b->getBody()->isEnabled());
-  EXPECT_EQ(b->getPosition(), Vec2(200, 300));
-  EXPECT_TRUE(b->getPictures()->isVisible());
-  EXPECT_EQ(b->getPictures()->getOpacity(), 255);
-  EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
-  // The loss had raised the damping to 60 and the distance multiplier to 2. Left like that, the
-  // next run would stop too early and score double.
-  EXPECT_EQ(b->getDamping(), 20);
-  EXPECT_FLOAT_EQ(b->getDistanceMultiplier(), 1.0f);
-  EXPECT_TRUE(b->getCollistionEnable());
-  EXPECT_TRUE(b->getScanRange()->isVisible());
-  EXPECT_FALSE(b->getDying());
+  expectBackInPlay(b, {200, 300});
   // Back in play as an ordinary ball: its next run is scored, not taken as a loss.
   frames(1);
   b->showDistance();
@@ -299,21 +365,34 @@
 
 TEST_F(FieldTest, RestoreMovesAnActiveBallBackAndLeavesABallLostBeforeTheRecordOut) {
   Ball* moved = addBall(BALL_GREEN, {200, 300});
-  Ball* gone = addBall(BALL_GREEN, {300, 300});
-  frames(1);
-  // Lost before recordState, so the record itself says out of play, and restoring must not bring
-  // this ball back.
-  gone->deleteOrReset();
+  Ball* gone[] = {addBall(BALL_GREEN, {300, 300}), addBall(BALL_GREEN, {200, 500}),
+                  addBall(BALL_GREEN, {500, 500})};
+  frames(1);
+  // Lost to water, a hole and the hammer before recordState, so the record itself says out of
+  // play, and restoring must not bring these balls back.
+  gone[0]->deleteOrReset();
+  gone[1]->showDistance();
+  gone[1]->setVelocity({300, 0});
+  gone[1]->setMovingState();
+  frames(5);
+  gone[1]->moveToPosAndDelete({300, 500});
+  gone[2]->killBall();
+  frames(32);  // until the hole has taken its ball
   moved->recordState();
-  gone->recordState();
+  for (Ball* b : gone) {
+    ASSERT_FALSE(b->getActivity());
+    b->recordState();
+  }
   moved->setVelocity({300, 0});
   moved->setMovingState();
   framesUntil([&] { return !moved->getMoving(); });
   moved->resetToLastState();
-  gone->resetToLastState();
-  EXPECT_EQ(moved->getPosition(), Vec2(200, 300));
-  EXPECT_TRUE(moved->getActivity());
-  EXPECT_FALSE(gone->getActivity());
+  for (Ball* b : gone) b->resetToLastState();
+  expectBackInPlay(moved, {200, 300});
+  for (Ball* b : gone) {
+    EXPECT_FALSE(b->getActivity());
+    EXPECT_FALSE(b->getBody()->isEnabled());
+  }
 }
 
 }  // namespace
